Some warnings never reach the user. A helper program such as xdg-open can start and then give up a moment later with an error status. `start_program` has answered true by then, its output is discarded, and nobody learns that nothing opened. A warning said before the footer exists is lost too, and the preferences warning is said only once per run.

A helper program that fails within its first few seconds should be named in the status line with a reason. Warnings from before the footer should appear once it is set. Programs that end normally or much later stay silent.

Two paths in this code drop a failure that the user should hear about, and both end at the status line. The first is `start_program`, which reports only whether the child could be started. The second is `say`, which passes its text straight to `configure` on `_status`, whether or not `set_footer` has supplied that label yet.

In `start_program`, the exit status of an earlier helper is read in one place, the `erase_if` predicate at the top. That predicate asks only `k.poll().has_value()`, so a status of 0 and a status of 3 are treated alike: the entry leaves the list and the number is thrown away. Both output streams are set to `Discard`, so the terminal shows nothing either. The routes open addresses by calling `start_program` with xdg-open and warn only when it answers false, which does not cover an opener that starts and then finds nothing to open the address with.

In `say`, an empty `_status` means that `configure` has no widget to set; its documented behaviour is to do nothing then. `save_prefs` makes this worse, because it sets `_prefs_error_reported` before it calls `say`. If the first failed save happens before the footer is built, the warning goes nowhere and the flag mutes it for the rest of the run.

For the helpers I use the exit status, because `Child::poll` already delivers it without blocking. I considered piping standard error to quote the program's own words, but I reject that. An opener often hands its descriptors on to a browser that keeps running, so the pipe would have to be drained for as long as that browser lives, and closing it could disturb the browser. The output therefore stays discarded, and the message is built from the program's name and its status.

The check has to happen without a further call to `start_program`, since a user whose link did not open may never start another program. A Tk timer suits this: it runs on the main thread, where `say` belongs, and it ends with the interpreter. Each started program gets a look every 250 ms. The callback returns whether its watch is still open, and the timer is set again only when it is.

The watch lasts five seconds. An opener that cannot do its job normally gives up quickly, whereas a settings window closed after ten minutes with an odd status has served its purpose, and a warning about it would mislead. At each look a known status settles the watch, even if the time has just run out. A program still running when the time is up is settled silently and stays in `_programme`, so its handle lives on as it does today.

There is a race with the reaping at the top of `start_program`. If the first program fails and the user starts a second one before the next look, `erase_if` would remove the entry and the timer would no longer find the child. The predicate therefore settles the watch with the status it has just read, and the warnings are said after `erase_if` has finished, so no Tk call runs while the vector is being rearranged. It takes the pid before calling `poll`, and it polls once per child, so a program cannot end unnoticed between two polls.

As an example, take `{"xdg-open", address}` where xdg-open exits with 3 after 100 ms. Under the present lines the call answers true and the status line keeps its old text; the 3 is dropped at the next start. Under the new lines the call still answers true, and at the first look the status line reads "xdg-open failed — a tool it needs was not found" in the warning colour. With exit status 0 the watch closes and nothing is said.

The reasons follow the documented meanings of xdg-open's statuses 2, 3 and 4, applied only when the program's file name is xdg-open, because another program may use those numbers differently. Statuses 126 and 127 follow the shell convention. Any other status is given as a number, so a tool that exits with 1 yields "exit status 1". `poll` answers -1 for a child killed by a signal, which becomes "ended by a signal".

For early warnings, `say` keeps the text when `_status` is empty and `warn` is set, and `set_footer` shows what was kept. Ordinary messages are still dropped at that stage, because a progress text from before the layout would be stale. I keep every distinct warning rather than just the latest: some are said once per run, so a second early warning must not erase the first. Suppose a failed save gives "Preferences not saved — read-only" and then a part warns "Error in start — see terminal". Today both vanish; with the new lines the footer starts with both, joined by a middle dot. A later message replaces them as usual.

This state belongs to one `Context`, but it is needed only inside this file, and the class definition is included by the other parts. I therefore keep it in a map local to this file, keyed by the owner. The destructor erases the owner's entry after `_tk.reset()`, because a callback during the teardown may still call `say`. Without that step a later `Context` at the same address could inherit old warnings. Only the main thread uses the map, as is already the rule for `Context`, so it needs no lock.

Shutdown needs care too, since the shell probably ends the remaining children with a signal, and that must not look like a failure. The look stops without a word once `_shutting_down` is set, and its timer is not set again. Whatever watch is left goes with the owner's entry in the destructor.

For callers, the signature, the return value and the `error` text of `start_program` stay the same, and so does the list that holds the running programs. What they can notice is a warning that arrives a little after a successful start and may replace a message they said themselves. That order is right, because the later text corrects an opening that did not happen.

Tests should pin down both halves. Starting `sh -c "exit 3"` and pumping the loop for about a second should leave "sh failed — exit status 3" in the status line, while `true` should leave the text alone. A second start made right after a failure, before the loop runs, should still report it once the failed child has ended. For the footer, I would say two different warnings and one ordinary text before `set_footer`, then expect exactly the two warnings in order; a repeated warning should appear once.

@@ -1,12 +1,17 @@
 // The shared services of the window's parts: Tk, preferences, the status line,
-// reporting, the guarded setter, the rounded button and the lookups.
+// reporting, the guarded setter, the rounded button, the lookups and the helper
+// programs with the watch over their first seconds.
 #include "vistrel/base/context.h"
 #include "vistrel/base/stock_dialogs.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <typeinfo>
 
 #include "core/tavlo_core.h"
@@ -14,6 +19,99 @@
 #include "vistrel/base/version.h"
 
 namespace vistrel {
+
+namespace {
+
+// How often a started helper program is looked at, and for how long after its start. A program
+// that cannot do its job gives up early; one that ends later was used and closed, and its exit
+// status is of no interest to the user.
+constexpr int WATCH_STEP_MS = 250;
+constexpr std::chrono::seconds WATCH_TIME{5};
+
+// A helper program that is still in its first seconds.
+struct ProgramWatch {
+  pid_t pid;
+  std::string name;  // as the status line names it
+  std::chrono::steady_clock::time_point until;
+};
+
+// What one Context may still have to tell the user.
+struct Pending {
+  std::vector<std::string> early_warnings;  // said before the footer was set, oldest first
+  std::vector<ProgramWatch> watches;
+};
+
+// Keyed by the owner, whose destructor erases its entry. Main thread only, like the Context.
+std::map<const Context*, Pending> pending_by_context;
+
+// Keeps a warning until the footer is there. A repeated text is kept once.
+void keep_warning(Pending& p, const std::string& text) {
+  auto& kept = p.early_warnings;
+  if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+}
+
+// The kept warnings as one text for the status line, "" when there are none; they are forgotten.
+std::string take_warnings(Pending& p) {
+  std::string joined;
+  for (const std::string& text : p.early_warnings) {
+    if (!joined.empty()) joined += " \u00B7 ";
+    joined += text;
+  }
+  p.early_warnings.clear();
+  return joined;
+}
+
+// The program's file name without its folder.
+std::string program_name(const std::vector<std::string>& argv) {
+  return argv.empty() ? std::string() : std::filesystem::path(argv[0]).filename().string();
+}
+
+// Why a program failed, as far as its exit status tells; -1 stands for a signal.
+std::string failure_reason(const std::string& name, int status) {
+  if (status < 0) return "ended by a signal";
+  // These meanings are documented for xdg-open; other programs use the numbers differently.
+  if (name == "xdg-open") {
+    switch (status) {
+      case 2:
+        return "the file does not exist";
+      case 3:
+        return "a tool it needs was not found";
+      case 4:
+        return "it could not be opened";
+      default:
+        break;
+    }
+  }
+  // The shell's convention, which scripts pass on.
+  if (status == 126) return "a command it needs cannot be run";
+  if (status == 127) return "a command it needs was not found";
+  return "exit status " + std::to_string(status);
+}
+
+std::vector<ProgramWatch>::iterator find_watch(Pending& p, pid_t pid) {
+  return std::find_if(p.watches.begin(), p.watches.end(), [pid](const ProgramWatch& w) { return w.pid == pid; });
+}
+
+// Closes the watch over `pid` when the program has ended (`status` is set) or its time is up.
+// Answers the warning for a failed program, "" in every other case.
+std::string settle_watch(Pending& p, pid_t pid, std::optional<int> status) {
+  const auto watch = find_watch(p, pid);
+  if (watch == p.watches.end()) return {};
+  if (!status && std::chrono::steady_clock::now() < watch->until) return {};
+  const std::string name = watch->name;
+  p.watches.erase(watch);
+  if (!status || *status == 0) return {};
+  return name + " failed \u2014 " + failure_reason(name, *status);
+}
+
+// Calls `look` after one step, and again after each further step for as long as it answers true.
+void look_again(tk::Interp& ip, std::function<bool()> look) {
+  ip.after(WATCH_STEP_MS, [&ip, look = std::move(look)] {
+    if (look()) look_again(ip, look);
+  });
+}
+
+}  // namespace
 
 std::string win_title() { return "Vistrel \u00B7 v" + std::string(APP_VERSION); }
 
@@ -76,8 +174,13 @@
 
 // As the first member `_tk` would be destroyed last, after the fields its callbacks use through
 // `this`. Resetting it here ends Tk while they still exist. The pointer is already null during
-// that teardown, so a `say` from a callback stops at the `_tk` test in `configure`.
-Context::~Context() { _tk.reset(); }
+// that teardown, so a `say` from a callback stops at the `_tk` test in `configure`, or keeps its
+// warning when there never was a footer. The entry of kept warnings and watches therefore goes
+// after Tk; left behind, it would pass to a later Context at the same address.
+Context::~Context() {
+  _tk.reset();
+  pending_by_context.erase(this);
+}
 
 // ---------------------------------------------------------------- preferences
 
@@ -88,7 +191,8 @@
   // The write is tried on every call; the flag only mutes the status line after the first failure.
   // The `vistrel::` prefix is needed because the member of the same name hides the free function.
   if (vistrel::save_prefs(_table, prefs_path(), &error) || _prefs_error_reported) return;
-  // Said once: every later change would only repeat it.
+  // Said once: every later change would only repeat it. Before the footer is set, `say` keeps the
+  // warning, so this one time is not lost.
   _prefs_error_reported = true;
   say("Preferences not saved \u2014 " + error, true);
 }
@@ -118,9 +222,19 @@
 void Context::set_footer(const tk::Widget& status, const tk::Widget& info) {
   _status = status;
   _info = info;
-}
-
+  if (!_status) return;
+  // Warnings from before this moment had no label to stand in; they are shown now, together.
+  const std::string kept = take_warnings(pending_by_context[this]);
+  if (!kept.empty()) say(kept, true);
+}
+
+// Without a footer a warning is kept for `set_footer`, since some are said only once in a run. Any
+// other text is dropped then: it would be out of date by the time the footer is there.
 void Context::say(const std::string& text, bool warn) {
+  if (!_status) {
+    if (warn) keep_warning(pending_by_context[this], text);
+    return;
+  }
   configure(_status, {{"-text", text}, {"-foreground", std::string(warn ? MARK : DIM)}});
 }
 
@@ -272,11 +386,24 @@
 // ---------------------------------------------------------------- helper programs
 
 bool Context::start_program(const std::vector<std::string>& argv, std::string* error) {
-  // Ended ones are reaped first, so the list stays short.
-  std::erase_if(_programme, [](tavlo_core::Child& k) { return k.poll().has_value(); });
+  Pending& mine = pending_by_context[this];
+  // Ended ones are reaped first, so the list stays short. One that failed since its last look is
+  // settled here, because its timer no longer finds it in the list.
+  std::vector<std::string> failures;
+  std::erase_if(_programme, [&](tavlo_core::Child& k) {
+    const pid_t ended = k.pid();
+    const std::optional<int> status = k.poll();
+    if (!status) return false;
+    std::string text = settle_watch(mine, ended, status);
+    if (!text.empty()) failures.push_back(std::move(text));
+    return true;
+  });
+  // Said only now, so that no Tk call runs while the list is being rearranged.
+  for (const std::string& text : failures) say(text, true);
   tavlo_core::Child::Options o;
   // The program's output is discarded so that its messages do not mix with this program's own
-  // reports in the terminal.
+  // reports in the terminal. It is not piped to quote a failure either: a browser started by
+  // xdg-open may inherit the pipe and outlive it. The exit status tells the failure instead.
   o.out = tavlo_core::Child::Output::Discard;
   o.err = tavlo_core::Child::Output::Discard;
   std::string reason;
@@ -289,7 +416,23 @@
   }
   // The handle has to outlive this call, so it is kept in the list until a later call finds the
   // program ended or the Context itself goes.
+  const pid_t pid = kind->pid();
   _programme.push_back(std::move(*kind));
+  // A good start does not mean that the program does its job: xdg-open starts and then finds
+  // nothing to open the address with. So its first seconds are watched.
+  mine.watches.push_back({pid, program_name(argv), std::chrono::steady_clock::now() + WATCH_TIME});
+  look_again(*_tk, [this, pid] {
+    // At shutdown the remaining programs are ended on purpose, which is no failure.
+    if (_shutting_down) return false;
+    std::optional<int> status;
+    for (tavlo_core::Child& k : _programme) {
+      if (k.pid() == pid) status = k.poll();
+    }
+    Pending& own = pending_by_context[this];
+    const std::string text = settle_watch(own, pid, status);
+    if (!text.empty()) say(text, true);
+    return find_watch(own, pid) != own.watches.end();
+  });
   return true;
 }
 
